The tool that draws the screen images can only produce them at 128 by 128 pixels. On a high-density display those images are stretched and look soft, and the only way to get larger ones is to redo the drawings. Please let whoever runs the tool give the side of the images in pixels as an optional second argument after the directory, with the whole drawing scaled to fit. Sizes from 16 to 1024 are enough, and anything else should be refused with a clear message before any image is written. Without the argument, the images stay at 128 pixels.

Today `kSize` does two jobs at once. It is the side of the `QImage` that `save` allocates, and it is also the extent of the coordinate system that the drawings assume. The comment above it says as much: the drawings use absolute coordinates around the centre (64, 64), so a different value would crop them or leave a margin. `main` accepts exactly one argument, the directory, so the person running the tool has no say in the size either.

Raising the constant does not help. With `kSize` at 256, the image becomes 256 pixels wide, but a drawing centred on (64, 64) still sits in the top left quarter, with transparent pixels around it. The two meanings have to be separated. `kSize` stays at 128 as the side of the square on which the drawings are laid out, and a new `imageSize` holds the side of the image that is written.

Once they are separate, `save` is the natural place to connect them, because it creates the painter before handing it to `draw`. Scaling the painter by `imageSize / kSize` there means that no drawing has to know about the size. The shapes are painted at the final resolution, so edges stay sharp. Calling `QImage::scaled` on a finished 128 pixel image would be about as short, but it would only interpolate existing pixels, which is the softness we want to avoid. Pen widths are in logical coordinates in Qt, so strokes with a real width grow with the shapes.

The size has to reach `save` somehow. A further parameter would be the purer choice, but every call in `main` would then have to repeat the same value. This is a small tool that runs once and exits, so I prefer a variable in the anonymous namespace that is set at most once, before the first image is drawn. It starts out as `kSize`, so leaving out the argument needs no special case.

Two example runs show the difference. With a directory and `256`, the present check `argc != 2` is true, so the tool prints its usage line and returns 2. With the new lines, `imageSize` becomes 256, the scale is 2, and the point (64, 64) lands on (128, 128), the centre of the larger image. With only a directory, `imageSize` remains 128 and the scale is exactly 1. That is an identity transform, so the pixels should be the same as now.

The argument needs checking, because a size of 0 or a huge number gives a `QImage` that cannot be painted on. `readSize` uses `QByteArray::toInt` with its success flag, so `abc` and `64px` are rejected as not being numbers, while `15` and `1025` fall just outside the limits. Each of these prints a message that names the allowed range and the rejected text, and `main` returns 2, the same code as for wrong usage. The lower limit of 16 is there because thin strokes all but vanish below it, and 1024 keeps an image at about 4 MB in memory.

The check runs before `dir` is even built, so a bad size leaves the directory untouched. The file names do not depend on the size, so a second run into the same directory with another size overwrites the first set. That seems right for a tool whose caller chooses the directory. The usage line has to mention the optional argument, and the comments at the top and above `kSize` need to describe the new situation.

A test can run the tool into an empty directory without a size and check that the images are 128 by 128, then run it with `256` and check that they are 256 by 256. For a badge image, whose disc is centred, a pixel close to the right edge at mid height should be opaque at both sizes, which catches a missing scale. Finally, `15`, `1025` and `abc` should each return 2 and leave the directory empty, while `16` and `1024` should succeed.

@@ -1,4 +1,5 @@
-// Draws the images of the screens into a directory (run by the build).
+// Draws the images of the screens into a directory (run by the build). An optional second argument
+// gives the side of the images in pixels, for displays that need them larger or smaller.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -11,12 +12,21 @@
 
 namespace {
 
-// Side of the square images in pixels. The drawings use absolute coordinates around the centre
-// (64, 64), so another size would crop them or leave a margin, not scale them.
+// Side of the square that the drawings are laid out on. They use absolute coordinates around the
+// centre (64, 64), so another value would crop them or leave a margin, not scale them. The size of
+// the written images is imageSize.
 constexpr int kSize = 128;
 
+// Limits for the size argument: thin strokes all but vanish in smaller images, and larger ones
+// are of no use on a screen.
+constexpr int kMinImageSize = 16;
+constexpr int kMaxImageSize = 1024;
+
+// Side of the written images in pixels. Set at most once, before the first image is drawn.
+int imageSize = kSize;
+
 bool save(const QString& dir, const char* name, const std::function<void(QPainter&)>& draw) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageSize, imageSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; cleared first, whatever a drawing leaves untouched
     // stays transparent.
     image.fill(Qt::transparent);
@@ -25,6 +35,10 @@
         // image is saved.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The drawings keep their own coordinates; the painter brings them to the wanted size,
+        // pen widths included.
+        const qreal scale = qreal(imageSize) / kSize;
+        p.scale(scale, scale);
         draw(p);
     }
     if (!image.save(dir + "/" + name, "PNG")) {
@@ -69,13 +83,28 @@
     p.setBrush(Qt::white);
 }
 
+// Reads the size argument into imageSize. Anything but a whole number within the limits is
+// reported and leaves imageSize as it is.
+bool readSize(const char* text) {
+    bool isNumber = false;
+    const int size = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || size < kMinImageSize || size > kMaxImageSize) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinImageSize, kMaxImageSize, text);
+        return false;
+    }
+    imageSize = size;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <directory> [<size in pixels>]\n", argv[0]);
         return 2;
     }
+    if (argc == 3 && !readSize(argv[2])) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
